The part of checkArchiveEntries that reads an archive entry through to its checksum is hard to follow. It sits in the middle of the loop over the archive's directory, tracks the same fact in both a flag and a byte count, and reports a damaged entry from two places. It also relies on a buffer declared far above it. Please simplify it so that the loop states what it checks for an entry, and the reading can be understood on its own. Archives must be accepted and refused exactly as today, with the same messages.

The loop in checkArchiveEntries does two jobs at different levels. At the upper level it walks the directory and decides whether an entry is acceptable, for example by its compression method. At the lower level it opens the entry, reads it in pieces, closes it and combines the results. The lower level takes up most of the lines, so the rule that matters, that an entry must read whole with its checksum, has to be pieced together from left, whole, closed and damaged.

Some of that state is redundant. The flag whole starts as true and becomes false only when read returns zero or less, and that can only happen while left is above zero, because the while condition requires it. If the loop ends normally, left is zero. So whole is always equal to left == 0 after the loop. The subtraction cannot wrap as long as read returns no more than the requested count, which is its contract, since wanted is at most left.

The damage report is split as well. One fail(damaged) follows a failed openEntry and another follows the close, and the text is built before the open for every entry that gets this far, although a sound entry never needs it. With a single yes-or-no answer for the entry, one fail call is enough and the message is built only when it is thrown.

I move the reading into a function readsWhole in the anonymous namespace, taking the Unzip table, the archive handle and the size from the directory record. It could be a lambda next to fail, but that would leave the details inside checkArchiveEntries and still let them capture everything around them. It could also be a member of Unzip, but that struct is there to hold the looked-up minizip functions, and a policy about what counts as whole does not belong in it. The function returns a bool and does not throw, so the archive and entry names stay with the caller that words the message.

The buffer moves along with its only use. It is now zero-filled once per archive through the braces; a local array with the same braces would be filled again for each entry. I therefore leave it uninitialised, which is safe because the bytes are only written by read and never examined. It still takes 65536 bytes of stack. Passing it in as a parameter would avoid the question, but it would expose a detail that the caller has no interest in.

The close needs care. An entry that was opened must be closed even when reading stops early, and the checksum result comes from that close. So the function breaks out of the loop on a failed read, closes, and only then returns left == 0 && closed == UNZ_OK. An early return from inside the loop would be shorter but would skip the close. When openEntry fails there is nothing to close, and the function returns false at once, just as the present code calls fail without closing the entry.

Take an entry recorded as 100000 bytes. Today the first request is for 65536 bytes; if that is met, left is 34464 and the second request asks for that many. When both are met, whole is true, and the entry passes if the close returns UNZ_OK. If the second read returns 0 instead, whole becomes false and the entry is reported as damaged. Under the new lines the requests are the same: left ends at 0 in the first case and the close decides, while in the second left stays at 34464, so readsWhole returns false and the same message follows. An entry of size 0 is opened and closed without any read in both versions.

The helper program's call of checkArchiveEntries needs no change, as the signature and the MeshLoadError stay. Tests should pin down a sound entry longer than 65536 bytes, an empty entry, one whose data stops short of its recorded size, and one with a wrong checksum, checking the full message text for the two bad ones. A local header that disagrees with the directory record is worth a case too, since it should exercise the failed open.

@@ -56,6 +56,28 @@
     return name.empty() ? std::string("(without a name)") : name;
 }
 
+// Whether the archive's current entry gives the `size` bytes of its directory record, with their
+// checksum. The readers take an entry whole, as long as that record says, and unzip compares the
+// local header with the record as it opens the entry and the checksum as it closes it once all is
+// read.
+bool readsWhole(const Unzip& unzip, unzFile archive, std::uint64_t size)
+{
+    if (unzip.openEntry(archive) != UNZ_OK)
+        return false;
+    std::array<char, 1 << 16> buffer; // only written to
+    std::uint64_t left = size;
+    while (left > 0) {
+        const auto wanted = static_cast<unsigned>(std::min<std::uint64_t>(left, buffer.size()));
+        const int got = unzip.read(archive, buffer.data(), wanted);
+        if (got <= 0)
+            break;
+        left -= static_cast<std::uint64_t>(got);
+    }
+    // Closing checks the checksum only of an entry read to its end.
+    const int closed = unzip.closeEntry(archive);
+    return left == 0 && closed == UNZ_OK;
+}
+
 } // namespace
 
 void checkArchiveEntries(const std::string& filename)
@@ -79,7 +101,6 @@
     // The zipped IFC reader looks at the first entry alone, and at one that is no IFC file it
     // looks again, for ever.
     std::optional<std::vector<char>> firstName;
-    std::array<char, 1 << 16> buffer{};
     // Every entry of the directory, whichever the readers open: a damaged one that they do not
     // open costs the file nothing it could have given.
     for (int status = unzip.first(archive); status == UNZ_OK; status = unzip.next(archive)) {
@@ -99,27 +120,9 @@
         if (entry.compression_method != 0 && entry.compression_method != Z_DEFLATED)
             fail("cannot be read: entry " + name + " is compressed in a way the mesh reader does not know (method "
                  + std::to_string(entry.compression_method) + ")");
-        // The readers take the entry whole, as long as its directory record says, and unzip compares
-        // the local header with that record as it opens it and the checksum as it closes it once all
-        // is read; a reader that meets a failure there ends the process on an assertion.
-        const std::string damaged = "is damaged: entry " + name + " fails its checksum";
-        if (unzip.openEntry(archive) != UNZ_OK)
-            fail(damaged);
-        std::uint64_t left = entry.uncompressed_size;
-        bool whole = true;
-        while (left > 0) {
-            const auto wanted = static_cast<unsigned>(std::min<std::uint64_t>(left, buffer.size()));
-            const int got = unzip.read(archive, buffer.data(), wanted);
-            if (got <= 0) {
-                whole = false;
-                break;
-            }
-            left -= static_cast<std::uint64_t>(got);
-        }
-        // Closing checks the checksum only of an entry read to its end.
-        const int closed = unzip.closeEntry(archive);
-        if (!whole || closed != UNZ_OK)
-            fail(damaged);
+        // A reader that meets a failure here ends the process on an assertion.
+        if (!readsWhole(unzip, archive, entry.uncompressed_size))
+            fail("is damaged: entry " + name + " fails its checksum");
     }
     if (firstName && lowerCaseExtension(filename) == "ifczip"
         && lowerCaseExtension(std::string_view(firstName->data(), firstName->size())) != "ifc")
